The error reporter tests change global state that outlives them. The corrupt settings file test leaves `Ini_error_line` at 23 for whatever runs next, and the hooks test gets `Error_hook` back to its earlier value only if it reaches its last statement. Both globals should have their earlier values again however such a test ends, so that results do not depend on test order or an earlier failure.

`Error_hook` and `Ini_error_line` are plain globals, and the two tests treat them differently. The hooks test copies `Error_hook` into `saved` at the start and assigns it back in its final statement. `CorruptIniNamesTheLine` sets `Ini_error_line` to 23 and has no counterpart that restores it. If the variable holds 0 before that test, it holds 23 afterwards, and any later test in the same process that reports `E_INI_CORRUPT` without setting a line of its own sees the stale 23.

The hooks test has a quieter form of the same problem. `Error_hook = saved;` runs only when control reaches the end of the body. A failed `EXPECT_EQ` does not prevent that, but an exception does, and this suite relies on exceptions: a `Catch_fatal_exits` object turns the exit of `Report_error` into a thrown `Fatal_exit`. `Capture_stdout` normally absorbs that one, but any other exception leaving the body skips the assignment. GoogleTest by default reports such an exception as a failure and goes on to the next test, which then runs with whatever hooks were set at that point, for example the empty ones from `Error_hook = {};`.

Adding one more assignment at the end of the corrupt settings test would fix the ordinary path, but it would repeat the weakness of the hooks test. A small scope object suits both: it copies the two globals when it is constructed and writes them back in its destructor. The test support code already works this way with `Catch_fatal_exits`, so the pattern is familiar. I keep the object in this file, because only the reporter's own globals are involved, and I delete its copy operations as the support types do. Saving both globals in each test costs nothing and means that a test need not say which one it touches.

The object has to be declared before the first assignment to a global, otherwise it would save the changed value. In both tests I declare it as the first statement, ahead of the `Catch_fatal_exits` object in the corrupt settings test, so there it is destroyed after the catcher. The order between those two should not matter, since they guard different globals. The expectations on output and status stay as they are.

The exceptional path deserves its own check, because the ordinary tests do not exercise it. A short test records both globals, changes them inside a `try` block, throws `Fatal_exit` and compares the globals after the `catch`. With a starting line of 0, the block sets `Ini_error_line` to 1 and the check expects 0 again; restoring by a last statement inside the block would leave 1. The test derives its changed line from the current value instead of using a fixed number, so the two always differ. For the hooks, it replaces both function pointers with an empty lambda and expects the earlier pointers back.

@@ -46,9 +46,39 @@
     }
 }
 
+// Keeps the globals the reporter reads and puts them back at the end of the scope, even when an
+// exception ends it. Declare it before the first change to one of them.
+struct Saved_reporter_state {
+    Saved_reporter_state() = default;
+    ~Saved_reporter_state() {
+        Error_hook = hooks;
+        Ini_error_line = ini_error_line;
+    }
+    Saved_reporter_state(const Saved_reporter_state &) = delete;
+    Saved_reporter_state &operator=(const Saved_reporter_state &) = delete;
+    const Error_hooks hooks = Error_hook;
+    const int ini_error_line = Ini_error_line;
+};
+
+TEST(Saved_reporter_state, PutsTheGlobalsBackAfterAnException) {
+    const Error_hooks hooks_before = Error_hook;
+    const int line_before = Ini_error_line;
+    try {
+        Saved_reporter_state saved;
+        Error_hook.flash_screen = [] {};
+        Error_hook.print_usage = [] {};
+        Ini_error_line = line_before + 1;
+        throw harness::Fatal_exit{E_INI_CORRUPT};
+    } catch (const harness::Fatal_exit &) {
+    }
+    EXPECT_TRUE(Error_hook.flash_screen == hooks_before.flash_screen);
+    EXPECT_TRUE(Error_hook.print_usage == hooks_before.print_usage);
+    EXPECT_EQ(Ini_error_line, line_before);
+}
+
 // The reporter lives below the screen and the command line: the flash and the usage come through its hooks.
 TEST(Report_error, FlashAndUsageComeFromTheHooks) {
-    const Error_hooks saved = Error_hook;
+    Saved_reporter_state saved;
     // Being static, the counter can be used by a lambda without a capture. It is set to zero
     // separately because a static keeps its value if the test is repeated in one process.
     static int flashes = 0;
@@ -69,10 +99,10 @@
     Error_hook = {};
     out = harness::Capture_stdout([] { Report_error(E_FLASH, "f.cpp", 7, "fn"); });
     EXPECT_EQ(flashes, 1) << "an empty hook is skipped";
-    Error_hook = saved;
 }
 
 TEST(Report_error, CorruptIniNamesTheLine) {
+    Saved_reporter_state saved;
     harness::Catch_fatal_exits catcher;
     Ini_error_line = 23;
     int status = 0;
